The CSV file dialog tests check only some of the options that OK stores. A check box or error file name that is not saved, is saved under another option's value, or is not offered when the import dialog opens again would go unnoticed. The tests should confirm for each of the eight CSV options that an import's OK stores it and that the next import dialog opens with it.

After Commit, the present test loads a fresh object through Stored() and compares three values: m_DelimiterType with 2, m_Delimiter with "|" and m_UpdateExistingItems with 1. The presenter holds eight options, and its Commit is meant to write all of them back. The other five, which are the two insert boxes, m_DisplayErrors, m_InsertInvalidRecords and m_ErrorFileName, do not appear in those checks. The way back, from the stored options into a new presenter, is not compared there either.

Two kinds of mistake can slip through. If Commit left out displayErrors, the stored m_DisplayErrors would stay at its default of 0, and the three comparisons would still hold. If Commit swapped insertNewItems and insertMissingParentItems, nothing would show, because both default to 1 and neither is compared. The user would only notice later, when an import treats missing parents or new items differently from what the dialog showed.

I want one helper in the fixture that commits a presenter, loads the registry copy through Stored(), opens a second import presenter, and compares all eight fields by name for both presenters. Going through Stored() matters, since GetCsvOptions would only show the values in memory. Comparing the second presenter with the same stored object covers the constructor's copy as well. A trace text tells whether the committed or the reopened side disagrees. Appending five more comparisons to the existing test would be shorter, but a single commit cannot tell all the check boxes apart: five Booleans share two values, so some pair always looks the same.

For that reason the new test commits several times. The first commit turns insertInvalidRecords on and sets an error file name, delimiter type 2 and ";", so those four options leave their defaults together. Then the four remaining boxes are flipped one by one, with a commit and a full comparison after each flip. After the first flip, insertMissingParentItems is false while insertNewItems is still true. With the swap described above, the registry would hold 1 and 0 instead of 0 and 1, and both comparisons would fail. After the last flip displayErrors is true, so a forgotten m_DisplayErrors gives false against true. insertInvalidRecords needs no flip of its own: it stays true throughout, while each other box is false after at least one of the commits.

The stored Booleans are int members, so I compare them as "!= 0" with the presenter's bool. The error file name lies in the test's temporary folder, and the file need not exist, because this test goes straight to Commit without CheckOnOK. I keep insertInvalidRecords and delimiter type 2 set for the whole test, so the name and the delimiter belong to enabled controls at every commit. The fixture's TearDown probably suffices as cleanup, since it resets the shared options, and the existing three comparisons stay as they are.

@@ -43,6 +43,25 @@
         auto stored = std::make_unique<configdb::CCSVImportExportOpt>();
         stored->Load();
         return stored;
+    }
+    // Commits, then compares all eight options in the registry with the presenter's and with those
+    // an import dialog opens with afterwards.
+    static void CommitAndCompare(const CCsvFileDialogPresenter& presenter)
+    {
+        presenter.Commit();
+        const auto stored = Stored();
+        const CCsvFileDialogPresenter reopened(true);
+        for (const auto* options : {&presenter.Options(), &reopened.Options()}) {
+            SCOPED_TRACE(options == &presenter.Options() ? "committed" : "reopened");
+            EXPECT_EQ(stored->m_InsertMissingParentItems != 0, options->insertMissingParentItems);
+            EXPECT_EQ(stored->m_InsertNewItems != 0, options->insertNewItems);
+            EXPECT_EQ(stored->m_UpdateExistingItems != 0, options->updateExistingItems);
+            EXPECT_EQ(stored->m_DisplayErrors != 0, options->displayErrors);
+            EXPECT_EQ(stored->m_InsertInvalidRecords != 0, options->insertInvalidRecords);
+            EXPECT_EQ(stored->m_ErrorFileName, options->errorFileName);
+            EXPECT_EQ(stored->m_DelimiterType, options->delimiterType);
+            EXPECT_EQ(stored->m_Delimiter, options->delimiter);
+        }
     }
     std::vector<std::string> Boxes() const
     {
@@ -151,6 +170,24 @@
     EXPECT_EQ(stored->m_UpdateExistingItems, 1);
 }
 
+// Each commit in the loop changes a single check box, so two boxes stored in each other's place
+// fail here.
+TEST_F(CsvFileDialog, EachOptionIsStoredAndOfferedAgain)
+{
+    using COptions = CCsvFileDialogPresenter::COptions;
+    CCsvFileDialogPresenter presenter(true);
+    presenter.Options().insertInvalidRecords = true;
+    presenter.Options().errorFileName = m_dir.File("errors.csv");
+    presenter.Options().delimiterType = 2;
+    presenter.SetDelimiter(";");
+    CommitAndCompare(presenter);
+    for (bool COptions::*box : {&COptions::insertMissingParentItems, &COptions::insertNewItems,
+                                &COptions::updateExistingItems, &COptions::displayErrors}) {
+        presenter.Options().*box = !(presenter.Options().*box);
+        CommitAndCompare(presenter);
+    }
+}
+
 // The import settings made here would get an import presenter refused twice over: no box checked
 // and an error file in a missing folder. An export ignores them but still needs a delimiter for
 // type 2.
